The range and boxes commands answer one query box per run. Checking several regions of the same model means starting the tool again for each, and each start reads the file again; range also rebuilds its kd-tree. Let `--box` and `--query` take several boxes separated by semicolons, answered in one run. With several boxes, the report should hold a `results` list in the order given, each entry shaped like today's report, and a failure tied to one box should say which box it is. A single box must give the same report and messages as now.

`RunRange` and `RunBoxes` each take one box as text, in `a.box` and `a.query`, and hand the whole string to `ParseBox`, which fills a single `G3_BOX`. Everything after that is written for that one value: one id list in the range command, one pair of lists `r` and `h` in the boxes command, and one `Json` object passed to `PrintReport`. There is no way to ask about a second region without running the program again.

That is wasteful, because the query is the small part of the work. `RunRange` loads the points and builds a kd-tree before it calls `PointsInBox`, and none of that depends on the box. `PointsInBox` takes the tree by const reference, so the same tree can serve any number of boxes. `RunBoxes` likewise has its file loaded and its triangle boxes collected before the query is used.

Both options reach these functions as plain strings, in `RangeArgs` and `BoxesArgs`. That lets me extend the accepted text without touching the argument structs or the code that fills them. A semicolon is a good separator: the comma already separates the numbers inside a box, and `ParseNumbers` is declared to accept exactly the requested count of comma-separated numbers, so text with a semicolon is refused today. No input that works now changes its meaning. On a shell the user has to quote the value.

I consider reading any multiple of six numbers as a list of boxes, with commas throughout. I reject it because a forgotten or doubled number would shift every later bound, and the message could not say which box is at fault. Turning the options into repeated flags would need vectors in the argument structs, which is a wider change than the need justifies.

So I add `ParseBoxes`, which cuts the text at each semicolon and gives every entry to the existing `ParseBox`. The rules for one box therefore stay in one place. The loop runs at least once, so an empty string still reaches `ParseBox` as an empty string, just as it does now. For the last entry `find` returns `npos`, `substr` clamps the length to the end of the text, and the loop stops.

A trailing semicolon deserves a decision. `0,1,0,1,0,1;` yields a second, empty entry, and I let `ParseBox` refuse it instead of skipping it silently. The same text is refused today, and an empty entry in the middle is more likely a lost box than an intention. Skipping it would also make the positions in the results differ from the positions in the text.

Messages need to identify the box once there can be more than one. A small `BoxPrefix` gives `box 2: ` for the second entry when several are present and an empty string otherwise. For the trailing semicolon above, the user sees `--box: box 2: ` followed by the text from `ParseBox`. With a single box the prefix is empty, so `--box: ` and `--query: ` are still followed directly by the same error as now. Failures from `PointsInBox` and `QueryBoxes` get the prefix after `a.file + ":0: "`, so the `FILE:0:` form survives.

The report shape matters most for scripts that read the JSON. Always wrapping the answers in a list would be more uniform, but it would break every reader of today's single-box report. I therefore let `CombineAnswers` return the only answer unchanged when there is one, and put the answers under `results` when there are more. Each entry has the same keys in the same order as the single report, so a script can handle an entry with the code it already has. `PrintReport` probably needs nothing new for the plain-text form, since reports already contain lists of objects, but the nested output is worth a look.

Take a file with the points (0.5, 0.5, 0.5) and (5.5, 0.5, 0.5), and `--box "0,1,0,1,0,1;5,6,0,1,0,1"`. At present the whole string goes to `ParseBox` as one box, which fails, and the command returns the value of `Fail`. With the new code `ParseBoxes` produces two boxes. The report has a `results` list whose first entry has `count` 1 and the point with id 0, and whose second entry has `count` 1 and the point with id 1. With `--box 0,1,0,1,0,1` alone, both the present and the new code print `box`, `count` 1 and `points` at the top level.

The boxes are independent of one another. If two overlap, a point inside both appears in both entries, because each entry answers its own box. A box that meets no point still gives `count` 0 and an empty `points` list, and it keeps its place in `results`, so a reader can match answers to boxes by index. I give every box its own id vector, so I do not rely on whether `PointsInBox` clears the vector it is given.

In `RunBoxes`, `QueryBoxes` receives the triangle boxes and a single query, and it builds its two indexes itself. Calling it in a loop therefore repeats the index construction for each query, though not the file load or the triangle boxes. Sharing the indexes would need a different interface in the analysis code, so I accept the repetition and say so in a comment. The comparison of `r` and `h` is made for every query, and one disagreement fails the command, with the box number in front of the existing text when there are several.

Timing and failure order follow the present structure. The range search keeps one `PhaseTimer` scope around the searches for all boxes, and so does `index and query`, so `--verbose` gives a total per phase instead of a line per box. Parsing all boxes still precedes loading, so a bad entry in any position fails without the file being read. Since `PrintReport` runs once at the end, a failing box means no report at all, never a partial list that could be mistaken for a full one.

The opening comment says that each command runs one computation, which no longer holds for these two commands, so I reword it and describe the semicolon form there. I copy each `G3_BOX` into a local before reading its bounds, which keeps the lines that fill `min` and `max` as they are. The help text for the options is probably written where they are declared, and it is worth checking whether it should mention several boxes.

A test should pin down four things. A single box must give exactly today's keys at the top level, without `results`. Two boxes must give two entries in the given order, each equal to the report of its own single run, and that applies to both commands. A box without hits between two others must keep its position with `count` 0. A malformed second box must fail with `box 2: ` in the message and print no report.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's analysis commands. Each one checks its option strings, loads the input through
- * LoadMesh, runs one computation from analysis.h inside a PhaseTimer scope and prints a Json
+ * LoadMesh, runs its computation from analysis.h inside a PhaseTimer scope and prints a Json
  * report with PrintReport. It returns 0, or the value of Fail with a "FILE:0: message" text.
  * Commands that take numeric options parse them before reading the file. Point ids in reports
  * index the loaded G3_POINTS directly, because BuildKdTree gives point i the id i.
+ * --box and --query take one box or several separated by ';'. Several boxes are answered over the
+ * same loaded input, and the report then holds one entry per box in a "results" list.
  */
 #include "commands.h"
 
@@ -42,6 +44,41 @@
   }
   *box = G3_BOX(v[0], v[1], v[2], v[3], v[4], v[5]);
   return true;
+}
+
+// Names box i, counted from 1, at the start of a message. With a single box there is nothing to
+// tell apart, and the prefix is empty.
+std::string BoxPrefix(size_t i, bool several) {
+  return several ? "box " + std::to_string(i + 1) + ": " : std::string();
+}
+
+// Cuts text at each ';' and parses every entry with ParseBox, so "0,1,0,1,0,1;5,6,0,1,0,1" gives two
+// boxes. An empty entry, such as the one after a trailing ';', is passed to ParseBox as well and not
+// skipped.
+bool ParseBoxes(const std::string& text, std::vector<G3_BOX>* boxes, std::string* error) {
+  const bool several = text.find(';') != std::string::npos;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find(';', start);
+    G3_BOX box;
+    if (!ParseBox(text.substr(start, end - start), &box, error)) {
+      *error = BoxPrefix(boxes->size(), several) + *error;
+      return false;
+    }
+    boxes->push_back(box);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// A single answer is the whole report. Several answers go into a "results" list, in the order of
+// their boxes.
+Json CombineAnswers(const Json& answers) {
+  if (answers.size() == 1) return answers.front();
+  Json report;
+  report["results"] = answers;
+  return report;
 }
 
 }  // namespace
@@ -119,39 +156,47 @@
 
 int RunRange(const RangeArgs& a, const ToolOptions& opt) {
   std::string error;
-  G3_BOX box;
-  // The box is parsed before the input is loaded, so a bad --box fails without reading the file.
-  if (!ParseBox(a.box, &box, &error)) return Fail("--box: " + error);
+  std::vector<G3_BOX> boxes;
+  // All boxes are parsed before the input is loaded, so a bad --box fails without reading the file.
+  if (!ParseBoxes(a.box, &boxes, &error)) return Fail("--box: " + error);
   Mesh mesh;
   G3_POINTS pts;
   if (!ReadPoints(a.file, opt, &mesh, &pts)) return 1;
   G3_KDTREE tree;
-  std::vector<int> ids;
+  std::vector<std::vector<int>> ids(boxes.size());
   {
     PhaseTimer t(opt, "build kd-tree");
     if (!BuildKdTree(pts, &tree, &error)) return Fail(a.file + ":0: " + error);
   }
   {
     PhaseTimer t(opt, "range search");
-    if (!PointsInBox(tree, box, &ids, &error)) return Fail(a.file + ":0: " + error);
-  }
-  Json list = Json::array();
-  // ids are ascending, so the list is in point order. An empty box gives count 0 and an empty
-  // list, not a failure.
-  for (int id : ids) list.push_back({{"id", id}, {"point", PointJson(pts.GetFast(id))}});
-  Json report;
-  report["box"] = {{"min", Xyz(box.GetXmin(), box.GetYmin(), box.GetZmin())},
-                   {"max", Xyz(box.GetXmax(), box.GetYmax(), box.GetZmax())}};
-  report["count"] = ids.size();
-  report["points"] = list;
-  PrintReport(report, opt);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!PointsInBox(tree, boxes[i], &ids[i], &error))
+        return Fail(a.file + ":0: " + BoxPrefix(i, boxes.size() > 1) + error);
+    }
+  }
+  Json answers = Json::array();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    G3_BOX box = boxes[i];
+    Json list = Json::array();
+    // ids[i] is ascending, so the list is in point order. An empty box gives count 0 and an empty
+    // list, not a failure.
+    for (int id : ids[i]) list.push_back({{"id", id}, {"point", PointJson(pts.GetFast(id))}});
+    Json answer;
+    answer["box"] = {{"min", Xyz(box.GetXmin(), box.GetYmin(), box.GetZmin())},
+                     {"max", Xyz(box.GetXmax(), box.GetYmax(), box.GetZmax())}};
+    answer["count"] = ids[i].size();
+    answer["points"] = list;
+    answers.push_back(answer);
+  }
+  PrintReport(CombineAnswers(answers), opt);
   return 0;
 }
 
 int RunBoxes(const BoxesArgs& a, const ToolOptions& opt) {
   std::string error;
-  G3_BOX query;
-  if (!ParseBox(a.query, &query, &error)) return Fail("--query: " + error);
+  std::vector<G3_BOX> queries;
+  if (!ParseBoxes(a.query, &queries, &error)) return Fail("--query: " + error);
   Mesh mesh;
   if (!LoadMesh(a.file, opt, &mesh)) return 1;
   // Faces are required because the boxes are built per triangle, so a point-only file such as .xyz
@@ -169,25 +214,36 @@
     }
     boxes.push_back(b);
   }
-  std::vector<int> r, h;
+  std::vector<std::vector<int>> r(queries.size()), h(queries.size());
   {
     PhaseTimer t(opt, "index and query");
-    if (!QueryBoxes(boxes, query, a.plan, &r, &h, &error)) return Fail(a.file + ":0: " + error);
-  }
-  // Both indexes are queried over the same boxes and must return identical ascending lists. Any
-  // difference fails the command, and the message gives only the two counts.
-  if (r != h)
-    return Fail(a.file + ":0: internal disagreement: the R-tree found " + std::to_string(r.size()) +
-                " triangles, the hierarchical boxes " + std::to_string(h.size()));
-  Json report;
-  report["triangles"] = boxes.size();
-  report["query"] = {{"min", Xyz(query.GetXmin(), query.GetYmin(), query.GetZmin())},
-                     {"max", Xyz(query.GetXmax(), query.GetYmax(), query.GetZmax())},
-                     {"plan", a.plan}};
-  report["count"] = r.size();
-  report["indexes_agree"] = true;
-  report["triangle_ids"] = r;
-  PrintReport(report, opt);
+    // QueryBoxes takes a single query and builds both indexes itself, so they are built again for
+    // each one.
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (!QueryBoxes(boxes, queries[i], a.plan, &r[i], &h[i], &error))
+        return Fail(a.file + ":0: " + BoxPrefix(i, queries.size() > 1) + error);
+    }
+  }
+  Json answers = Json::array();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // Both indexes are queried over the same boxes and must return identical ascending lists. Any
+    // difference fails the command, and the message gives only the two counts.
+    if (r[i] != h[i])
+      return Fail(a.file + ":0: " + BoxPrefix(i, queries.size() > 1) +
+                  "internal disagreement: the R-tree found " + std::to_string(r[i].size()) +
+                  " triangles, the hierarchical boxes " + std::to_string(h[i].size()));
+    G3_BOX query = queries[i];
+    Json answer;
+    answer["triangles"] = boxes.size();
+    answer["query"] = {{"min", Xyz(query.GetXmin(), query.GetYmin(), query.GetZmin())},
+                       {"max", Xyz(query.GetXmax(), query.GetYmax(), query.GetZmax())},
+                       {"plan", a.plan}};
+    answer["count"] = r[i].size();
+    answer["indexes_agree"] = true;
+    answer["triangle_ids"] = r[i];
+    answers.push_back(answer);
+  }
+  PrintReport(CombineAnswers(answers), opt);
   return 0;
 }
 
